The fixture's `StartStream` can only start capture with the default channel count, so its tests always describe stereo buffers. The framework promises audio at the configured channel count, and a client may well ask for mono. Let a fixture test choose the channel count, and cover a mono capture of another application's tone: its reported channels, frame count, data size and samples.

`StartStream` takes one argument, `exclude_self`, and fills in `captures_audio`, `excludes_current_process_audio` and the picture size. It never touches `channel_count`, so the stream gets the default from `SCStreamConfiguration`, which is 2. The kit's header says that audio arrives as non-interleaved 32-bit float at the configured rate and channel count, with 1024 frames per sample buffer. A test that goes through this fixture cannot check the channel part of that promise, because it has no way to ask for anything but stereo.

I give `StartStream` a second parameter with a default of 2 and copy it into `config.channel_count`. Calls such as `StartStream()` and `StartStream(exclude)` then build the same configuration as they do now. The alternative is to construct an `SCStream` by hand inside the new test, but that would repeat the adding of both outputs and the wait for the start completion. I leave the sample rate alone on purpose. `RunToBuffer` and `Sine` both assume 48000 Hz, so another rate would mean changing those helpers too, while a different channel count leaves the timing as it is.

The difference shows in the size of the data. A stereo buffer holds 2 * 1024 floats, which is 8192 bytes, with the right channel starting at index 1024. With `channels` set to 1, the buffer should hold 1024 floats, or 4096 bytes, and there is no second run. For a 1000 Hz tone at amplitude 0.5, index 12 of the first buffer is 0.5 * sin(pi/2), which is 0.5. Index 0 of the second buffer continues the tone at frame 1024 instead of starting a new phase.

The test has to pin down the description and the data separately. A stream that reports one channel but still carries two planes would pass a check on `mChannelsPerFrame` alone, and it fails once `samples.size()` is compared with `kFrames`. The frame count is worth checking as well, because a mono buffer must still span 1024 frames and not take 2048 to fill the stereo size. I use two buffers so that the comparison with `Sine` also covers the step from one buffer to the next. The expected amplitude is the full 0.5, since the simulated hardware plays another application's sine on every channel and a reader of the mix hears it at its own channel count.

I stay with another application's tone and do not test this process's own playback in mono. Device channels wrap around the reader's channels there, so the expected level depends on how the two speaker channels combine, and that is a separate question. The comment on `Planar` speaks of the buffers as stereo, so it also needs to describe the mono layout. The function itself only copies as many floats as the data holds, so it handles both layouts without any change.

@@ -142,8 +142,9 @@
 
 using StartAnswer = Answer<std::optional<NSError>>;
 
-// Reinterprets the raw bytes as floats. For the stereo non-interleaved buffers here, the left
-// channel's 1024 frames come first and right-channel frame i sits at index kFrames + i.
+// Reinterprets the raw bytes as floats. In a stereo non-interleaved buffer the left channel's 1024
+// frames come first and right-channel frame i sits at index kFrames + i. A mono buffer holds only
+// the one run of 1024 frames.
 std::vector<float> Planar(const CMSampleBuffer& buffer) {
   std::vector<float> samples(buffer.data->bytes.size() / sizeof(float));
   std::memcpy(samples.data(), buffer.data->bytes.data(), buffer.data->bytes.size());
@@ -180,11 +181,13 @@
   }
 
   // A stream over the first display with an audio and a screen output on
-  // the named queue, started; false when the start failed.
-  bool StartStream(bool exclude_self = true) {
+  // the named queue, started; false when the start failed. The audio has
+  // `channels` channels, stereo unless a test asks otherwise.
+  bool StartStream(bool exclude_self = true, int32_t channels = 2) {
     // A 2 x 2 size keeps the pictures tiny; the screen check below expects 16 bytes.
     SCStreamConfiguration config;
     config.captures_audio = true;
+    config.channel_count = channels;
     config.excludes_current_process_audio = exclude_self;
     config.width = 2;
     config.height = 2;
@@ -303,6 +306,32 @@
   EXPECT_EQ(16u, CMBlockBufferGetDataLength(CMSampleBufferGetDataBuffer(pictures[0].buffer.get())));
 }
 
+// A stream configured for one channel still delivers 1024 frames per buffer, but as a single plane:
+// no second channel follows the first in the data.
+TEST_F(ScreenCaptureKitTest, AMonoStreamDeliversASinglePlane) {
+  ASSERT_NE(0, hw_.StartOtherApplication(1000, 0.5f));
+  const base::TimeTicks origin = base::TimeTicks::Now();
+  ASSERT_TRUE(StartStream(/*exclude_self=*/true, /*channels=*/1));
+  for (int64_t k = 1; k <= 2; ++k)
+    RunToBuffer(origin, k);
+  const std::vector<Recorder::Delivery> audio = recorder_->Of(SCStreamOutputType::kAudio);
+  ASSERT_EQ(2u, audio.size());
+  for (size_t k = 0; k < audio.size(); ++k) {
+    SCOPED_TRACE(k);
+    const CMSampleBuffer& buffer = *audio[k].buffer;
+    const AudioStreamBasicDescription* format = CMAudioFormatDescriptionGetStreamBasicDescription(
+        CMSampleBufferGetFormatDescription(&buffer));
+    ASSERT_TRUE(format);
+    EXPECT_EQ(1u, format->mChannelsPerFrame);
+    EXPECT_EQ(kFrames, CMSampleBufferGetNumSamples(&buffer));
+    const std::vector<float> samples = Planar(buffer);
+    ASSERT_EQ(static_cast<size_t>(kFrames), samples.size());
+    // The tone runs on from the first buffer into the second.
+    for (int64_t i = 0; i < kFrames; ++i)
+      ASSERT_NEAR(Sine(1000, 0.5f, static_cast<int64_t>(k) * kFrames + i), samples[i], 1e-6) << i;
+  }
+}
+
 // The same tone also reaches the speakers, interleaved: frame i sits at 2i (left) and 2i + 1
 // (right).
 TEST_F(ScreenCaptureKitTest, AnotherApplicationIsHeardOnTheDefaultOutputToo) {
